The app has two home page layouts, but the home tab always opens the first one. The second is registered as a scene that no screen opens, so nobody can try it inside the running app, in its tab and on its navigation stack, without changing code. Please let the environment variable HOME_PAGE_LAYOUT choose the home tab's page at start-up: "second" gives the second layout, while "first", an empty value or no variable gives today's page. Ignore letter case and surrounding spaces. Any other value should print a warning and keep today's page. The second layout's own scene name must keep working.

The home tab's page is decided by a single registration. The identifier "MainPageTableViewController" in the "Main" storyboard is bound to a lambda that returns a new MainPageTableViewController, and the tab bar asks the registry for that identifier while it is being constructed. HomepageTableViewController is registered just as completely, but under its own identifier, and its comment says that no screen opens it. The second layout is therefore compiled in and can be built by name, yet someone who runs the app has no way to reach it.

This matters because a home page is hard to judge outside the tab bar. From what I know of HomepageTableViewController, its right bar button selects the scan tab and its rows push other screens, so it needs the tab bar and a navigation stack around it. Building the scene alone in a test does not show how it behaves in use.

The registry already offers the right seam. Callers ask for a storyboard name and an identifier and receive whatever the factory returns. If the home tab's identifier is bound to a different factory, the tab bar builds the second layout without knowing that a choice exists. The tab bar's own list of identifiers stays as it is, and so does the requirement that the spelling matches on both sides.

One alternative is to make the tab bar choose between two identifiers. That would spread the decision over two files and give the tab list a condition that it does not have today. Another is a general mechanism that replaces any scene with any other. I reject that because callers of other scenes probably convert the result to a concrete class before they set an article or a result on it, and a free substitution would break them. The home tab is the one place where a second, complete page already exists for the same role.

For the input I choose an environment variable over a command-line argument. registerAll takes no parameters, and its many callers, the tests and benches among them, call it exactly that way. An argument would have to be parsed elsewhere and handed in, and an option that the existing parsing does not know might be refused at start-up. The variable can be read inside registerAll with qgetenv, so the signature stays the same.

The value is trimmed and lowered before it is compared. An unset variable and an empty one both arrive as an empty QByteArray, and both mean the first layout, as "first" does. "second" selects the other page. Anything else is probably a typing mistake, so it produces a qWarning that names the variable and the value, and the first layout is used. Failing at start-up over a preview option would be too harsh, while silence would leave the person wondering why nothing changed.

Two inputs show the difference. With HOME_PAGE_LAYOUT=second, the present lines ignore the variable and instantiating "Main" / "MainPageTableViewController" gives a MainPageTableViewController; the new lines give a HomepageTableViewController. With HOME_PAGE_LAYOUT=third, the present lines again give a MainPageTableViewController without a word. The new lines give the same class, and the warning says that there is no home page layout "third" and that "first" is used.

The moment of reading needs a decision too. I read the variable in registerAll and not inside the lambda. The comment above registerAll says that AppDelegate and IntroViewController both obtain the tab bar through the registry, so more than one tab bar may be built in a run. If the factory read the environment each time, a change in between could give two tab bars with different home pages. Reading it at registration fixes the page for every tab bar built afterwards, and another call of registerAll reads the variable again, which suits tests.

The scene "HomepageTableViewController" stays registered under its own identifier whatever the variable says, so code that builds it by that name gets what it gets today. The result summary also stays registered as it is. Since the second layout is what pushes it, the option makes that screen reachable in the running app as well, and I say so in its comment. In return, while "second" is selected, no identifier leads to MainPageTableViewController, because its only registration is the one that gives way.

The two pages do not do the same work. MainPageTableViewController refreshes the signed-in user's profile and fetches newer detections when it loads, while HomepageTableViewController does neither. Someone who selects the second layout therefore starts without that refresh. That belongs to the layout being tried, and I do not want to patch it over in the registration, but the comment beside the home tab has to mention it. It is also a good reason for keeping the first layout as the default.

One thing still has to be checked: whether any code takes the root of the home tab and casts it to MainPageTableViewController. With the variable unset nothing changes for such code, but under "second" an unchecked cast would be wrong. The tab bar itself is probably safe, since it can already put a placeholder screen in a tab. Several comments also need care: the one that calls the second layout a scene that no screen opens becomes false under the option, and the identifier of the home tab no longer always names the class behind it.

A test should set the variable with qputenv, call registerAll, instantiate "Main" / "MainPageTableViewController" and check the class with qobject_cast. The useful cases are unset, empty, "first", "second", " Second " with spaces and a capital letter, and an unknown word with its expected warning. One more check should build "HomepageTableViewController" by its own name under both layouts. Each case must restore the variable and call registerAll again, because registerScene replaces the factory and a leftover "second" would otherwise affect later tests in the same process.

@@ -5,6 +5,10 @@
  * new. AppLaunch::prepare calls registerAll before AppDelegate's launch sequence. The order
  * matters because MainTabbarController asks the registry for its four tab roots while it is being
  * constructed, and any tab whose scene is not registered by then gets a placeholder screen.
+ *
+ * One choice is made here at start-up: the environment variable HOME_PAGE_LAYOUT picks the page
+ * behind the home tab. Unset, empty or "first" gives MainPageTableViewController, and "second"
+ * gives HomepageTableViewController. The other scenes do not depend on it.
  */
 #include "app/AppScenes.h"
 
@@ -34,10 +38,51 @@
 #include "results/ResultDetailsViewController.h"
 #include "results/SingleIndexViewController.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+
+// Picks the page behind the home tab, so that the second layout can be tried in the running
+// application, inside its tab and on its navigation stack.
+constexpr char kHomeLayoutVariable[] = "HOME_PAGE_LAYOUT";
+
+enum class HomeLayout { First, Second };
+
+// The layout the environment asks for. Letter case and surrounding spaces do not count. An
+// unknown value is reported and gives the first layout, so a typing mistake never keeps the
+// application from starting.
+HomeLayout homeLayoutFromEnvironment()
+{
+    const QByteArray value = qgetenv(kHomeLayoutVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "first")
+        return HomeLayout::First;
+    if (value == "second")
+        return HomeLayout::Second;
+    qWarning("%s: no home page layout \"%s\"; using \"first\"", kHomeLayoutVariable,
+             value.constData());
+    return HomeLayout::First;
+}
+
+// The factory of the home tab's root for a layout. Like every factory here it makes a new
+// screen at each run.
+StoryboardRegistry::Factory homeTabFactory(HomeLayout layout)
+{
+    if (layout == HomeLayout::Second)
+        return [] { return new HomepageTableViewController; };
+    return [] { return new MainPageTableViewController; };
+}
+
+} // namespace
+
 // Each call only records a factory, so the order of the calls below does not matter. All of them
 // must be made before the first tab bar is built, because MainTabbarController reads the registry
 // for its tabs when it is constructed. AppDelegate and IntroViewController obtain that tab bar by
 // these same two names.
+//
+// The home page layout is read from the environment once per call and not by the factory, so
+// every tab bar built afterwards has the same home page. Another call reads it again and
+// replaces the factory.
 void AppScenes::registerAll()
 {
     // Every scene up to "Others" is registered under this name, and the lookups in AppDelegate and
@@ -54,8 +99,12 @@
     // different spelling on either side leaves that tab on its placeholder screen.
     StoryboardRegistry::registerScene(main, QStringLiteral("ScanViewController"),
                                       [] { return new ScanViewController; });
+    // The home tab. Its identifier stands for the place in the tab bar: with the second layout
+    // selected, the screen behind it is a HomepageTableViewController. That page neither
+    // refreshes the profile nor fetches newer detections when it loads, as the first one does.
+    const HomeLayout homeLayout = homeLayoutFromEnvironment();
     StoryboardRegistry::registerScene(main, QStringLiteral("MainPageTableViewController"),
-                                      [] { return new MainPageTableViewController; });
+                                      homeTabFactory(homeLayout));
     StoryboardRegistry::registerScene(main, QStringLiteral("InformationViewController"),
                                       [] { return new InformationViewController; });
     StoryboardRegistry::registerScene(main, QStringLiteral("MedicalKnowledgeTableViewController"),
@@ -64,10 +113,13 @@
                                       [] { return new InformationDetailViewController; });
     StoryboardRegistry::registerScene(main, QStringLiteral("PersonalCentreViewController"),
                                       [] { return new PersonalCentreViewController; });
-    // The second home page layout: a scene that no screen opens.
+    // The second home page layout under its own identifier, which no screen opens. It is
+    // registered whatever HOME_PAGE_LAYOUT says, so code that builds it by this name does not
+    // depend on the choice made for the home tab above.
     StoryboardRegistry::registerScene(main, QStringLiteral("HomepageTableViewController"),
                                       [] { return new HomepageTableViewController; });
-    // The result summary, pushed by the second home page layout.
+    // The result summary, pushed by the second home page layout. In the running application it
+    // is therefore reached when that layout is selected for the home tab.
     StoryboardRegistry::registerScene(main, DetectResultViewController::storyboardID(),
                                       [] { return new DetectResultViewController; });
 
